The test for cancelled and failed icon extraction runs five situations in one body, so a failure early on disturbs the later counts, and the message positions depend on earlier steps. It compares only the colour plane, of a document nobody has drawn on, so an extraction that wiped the icon could pass. Give each situation its own test, on a document with something drawn. Check that both planes, the undo list, the caption and the unsaved state survive. Also cover pressing Ok without picking a cell, and answering No before a successful pick.

The test named CancelUnsavedChangesAndUnreadableIconsLeaveTheDocument holds five situations in one body. They are a window closed without Ok, a Cancel at the save prompt, a No followed by a closed window, a No followed by a library that is damaged while the window is open, and an Ok on a library with no icons. They share one form and one scripted user, so each situation starts from whatever the previous one left.

That sharing shows in the numbers. The Cancel situation expects extract_dialogs to be 1, although the point is that the window does not open at all; the 1 comes from the first situation. The error text is read from messages[3] because three save prompts have come before it. The last situation expects 4 messages, which really means that it adds none. A reader has to add up the history to see what each line claims.

There is a weaker spot in what is compared. The local before is a copy of PicImage taken at the start, from the document as the fixture leaves it, and it is compared once, after the unreadable icon. The document is probably a blank 48 x 48 icon at that point, so every value of that plane is the same.

A concrete case shows the cost. Suppose a wrong version of the command blanked the document at size 48 before it read the icon and then gave up. Edge() would still be 48, and the blank PicImage would equal the blank before, so both checks would pass although the user's drawing was gone. With an opaque red pixel drawn at (0, 0), the copy holds 0x0000FF there and the wiped plane holds 0, so the comparison fails as it should.

So I want a document that differs from a blank one. A fixture helper, DrawCornerPixel, sets the mask black and the image red at (0, 0), calls DisplayResults, records a snapshot and clears IconChanged. The test of a successful extraction already does nearly this in four lines, so it can use the helper too. The difference there is that the pixel becomes opaque instead of inverting, and that does not matter because the extracted icon replaces the whole document.

The helper also keeps both planes and the length of UndoList. I store the length and compare it afterwards instead of writing a number, because what matters is that the extraction leaves the history alone, not how many entries a recorded snapshot produces. The successful case still states its own number, 1, for a fresh history.

A second helper, ExpectDocumentUntouched, makes the comparison: the edge of 48, the two planes, the undo length, the unsaved flag and the caption. The expected flag is a parameter, because two of the situations start saved and three start with unsaved changes. I use EXPECT rather than ASSERT inside it, so that one failure does not hide the others. Each test calls it once, at its end, so the test name is enough to tell which situation failed.

With each situation in its own TEST_F, the counts become direct. After a Cancel at the prompt, extract_dialogs is 0 and there is one message. After a No and a closed window, extract_dialogs is 1 instead of the accumulated 2. For the unreadable icon, the list holds 2 messages: the prompt at index 0 and the error at index 1, with the same text, title and icon as today. For the library without icons, the list is simply empty.

The alternative is to keep the single body and clear ui.messages and ui.extract_dialogs between the steps. That would fix the arithmetic, but the form itself would still carry over, including an IconChanged that one step sets for the next. The fixture already builds a new form and a new library for each test, so separate tests get the isolation without extra code.

The library without icons needs one adjustment. Today it inherits the damaged file that the previous situation wrote from inside its script. On its own, the test has to write the two bytes 'M' and 'Z' to shell before the command runs. The window then opens on a library that is already damaged, which is what the fifth step did as well, so the expected result stays the same: Ok acts as Cancel and no message appears.

Two paths are worth adding while the situations are being separated. The first is Ok without any click on the grid. FrmIcons starts with SelectedIcon at 0, and the fixture's library has a red icon at index 0, so the result should be a 32 x 32 document that is opaque red throughout. The unreadable case already presses Ok without picking and gets an error instead of a cancel, which tells me that the dialog accepts Ok in that state.

The second is No at the prompt followed by a good pick. The existing cases follow No with a closed window or a failure, so the replacement itself is not exercised with changes pending. The new test expects one prompt, one window, the red icon at 32 x 32 and no undo step back to the discarded drawing. I do not assert IconChanged there, because the code that resets it after a replacement still has to be checked first.

The two animated-cursor tests repeat the same script: answer the file dialog, browse, click a cell, press Ok. A helper, BrowseAndConfirm, takes the path, the expected number of icons and the click position. The five-frame file keeps its check that the dialog counts 5 frames and not the eight steps. The two-frame file, whose sequence has three steps, gains the matching check for 2. That makes the cell at 38 * 1 + 5 clearly the second frame and not the second step.

No present check is lost in this. The edge of 48 moves into the shared helper, the wording of the prompt and of the error is still compared, and the plane comparison now runs in all five situations where it ran once. The scope stays within this test fixture, because the behaviour of the command is already what these tests expect. The opening comment also needs to mention the save prompt, since cancelling it is one of the ways to leave the document alone.

@@ -1,5 +1,6 @@
 // "&Extraer" on the main form: the dialog's result becomes a new 32 x 32 document with a
-// fresh history, and nothing changes when the dialog is cancelled or the icon cannot be read.
+// fresh history, and nothing changes when the save prompt or the dialog is cancelled or the
+// icon cannot be read.
 #include <gtest/gtest.h>
 
 #include "app/frm_brindlex.h"
@@ -52,6 +53,39 @@
     };
   }
 
+  // The scripted user browses for the file at path, which shows `icons` icons, picks the cell
+  // at (x, y) and confirms.
+  void BrowseAndConfirm(const std::string& path, int icons, double x, double y) {
+    ui.file_answers = {ScriptedUi::Chosen(path)};
+    ui.extract_script = [icons, x, y](FrmIcons& dialog) {
+      dialog.CmdBrowse_Click();
+      EXPECT_EQ(dialog.IconCount, icons);
+      dialog.PicIcons_MouseUp(1, 0, x, y);
+      dialog.CmdOk_Click();
+    };
+  }
+  // Draws an opaque red pixel at the document's corner, as a recorded step with no unsaved
+  // changes, and keeps the result for ExpectDocumentUntouched.
+  void DrawCornerPixel() {
+    form.Document.PicMask.SetPixel(0, 0, kBlack);
+    form.Document.PicImage.SetPixel(0, 0, kRed);
+    form.Document.DisplayResults();
+    form.History.RecordSnapshot(form.Document);
+    form.Document.IconChanged = false;
+    mask_before_ = form.Document.PicMask;
+    image_before_ = form.Document.PicImage;
+    steps_before_ = form.History.UndoList.size();
+  }
+  // The document is still the one DrawCornerPixel left, with unsaved changes or without.
+  void ExpectDocumentUntouched(bool unsaved) {
+    EXPECT_EQ(form.Document.Edge(), 48);
+    EXPECT_TRUE(testing::SamePixels(mask_before_, form.Document.PicMask));
+    EXPECT_TRUE(testing::SamePixels(image_before_, form.Document.PicImage));
+    EXPECT_EQ(form.History.UndoList.size(), steps_before_);
+    EXPECT_EQ(form.Document.IconChanged, unsaved);
+    EXPECT_EQ(form.Caption, "Quorvane- antes.ico");
+  }
+
   const std::filesystem::path start_folder_ = std::filesystem::current_path();
   testing::TempFolder folder;
   const std::string shell = folder.File("shell32.dll");
@@ -59,13 +93,13 @@
   FixedScreen screen;
   SettingsFile settings;
   FrmBrindlex form;
+  // What DrawCornerPixel left.
+  Surface mask_before_, image_before_;
+  std::size_t steps_before_ = 0;
 };
 
 TEST_F(ExtractCommandTest, TheChosenIconBecomesANew32By32DocumentWithAFreshHistory) {
-  form.Document.PicImage.SetPixel(0, 0, kRed);
-  form.Document.DisplayResults();
-  form.History.RecordSnapshot(form.Document);
-  form.Document.IconChanged = false;
+  DrawCornerPixel();
   PickAndConfirm(40, 10);  // icon 1
   form.MnuExtract_Click();
   EXPECT_EQ(ui.extract_dialogs, 1);
@@ -88,30 +122,61 @@
   EXPECT_TRUE(form.CurrentFilePath.empty());
 }
 
-TEST_F(ExtractCommandTest, CancelUnsavedChangesAndUnreadableIconsLeaveTheDocument) {
-  const Surface before = form.Document.PicImage;
-  // Closing the window without Ok.
-  form.MnuExtract_Click();
-  EXPECT_EQ(ui.extract_dialogs, 1);
-  EXPECT_EQ(form.Document.Edge(), 48);
-
-  // Unsaved changes: the prompt comes first; its Cancel stops before the window.
+TEST_F(ExtractCommandTest, OkWithoutAPickTakesTheFirstIcon) {
+  ui.extract_script = [](FrmIcons& dialog) { dialog.CmdOk_Click(); };
+  form.MnuExtract_Click();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(form.Document.Edge(), 32);
+  EXPECT_TRUE(testing::SamePixels(Surface(32, 32, kBlack), form.Document.PicMask));
+  EXPECT_TRUE(testing::SamePixels(Surface(32, 32, kRed), form.Document.PicImage));
+}
+
+TEST_F(ExtractCommandTest, ClosingTheWindowWithoutOkLeavesTheDocument) {
+  DrawCornerPixel();
+  form.MnuExtract_Click();
+  EXPECT_EQ(ui.extract_dialogs, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectDocumentUntouched(false);
+}
+
+TEST_F(ExtractCommandTest, CancelAtTheSavePromptStopsBeforeTheWindow) {
+  DrawCornerPixel();
   form.Document.IconChanged = true;
   ui.answers = {MessageAnswer::kCancel};
   PickAndConfirm(5, 5);
   form.MnuExtract_Click();
-  EXPECT_EQ(ui.extract_dialogs, 1);
+  EXPECT_EQ(ui.extract_dialogs, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "salvar kambios??");
-  EXPECT_EQ(form.Document.Edge(), 48);
-
-  // No, then a closed window: the changes are still unsaved.
+  ExpectDocumentUntouched(true);
+}
+
+TEST_F(ExtractCommandTest, NoAtTheSavePromptThenAClosedWindowKeepsTheChangesUnsaved) {
+  DrawCornerPixel();
+  form.Document.IconChanged = true;
   ui.answers = {MessageAnswer::kNo};
-  ui.extract_script = nullptr;
-  form.MnuExtract_Click();
-  EXPECT_EQ(ui.extract_dialogs, 2);
-  EXPECT_TRUE(form.Document.IconChanged);
-
+  form.MnuExtract_Click();
+  EXPECT_EQ(ui.extract_dialogs, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectDocumentUntouched(true);
+}
+
+TEST_F(ExtractCommandTest, NoAtTheSavePromptThenAPickReplacesTheDocument) {
+  DrawCornerPixel();
+  form.Document.IconChanged = true;
+  ui.answers = {MessageAnswer::kNo};
+  PickAndConfirm(5, 5);  // icon 0
+  form.MnuExtract_Click();
+  EXPECT_EQ(ui.extract_dialogs, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(form.Document.Edge(), 32);
+  EXPECT_TRUE(testing::SamePixels(Surface(32, 32, kRed), form.Document.PicImage));
+  EXPECT_FALSE(form.History.CanUndo());
+}
+
+TEST_F(ExtractCommandTest, AnIconThatCannotBeReadLeavesTheDocument) {
+  DrawCornerPixel();
+  form.Document.IconChanged = true;
   // No, then an icon that cannot be read: the library is damaged after the window counted
   // it. It is read first, so nothing changes, and the changes stay unsaved.
   ui.answers = {MessageAnswer::kNo};
@@ -120,20 +185,21 @@
     dialog.CmdOk_Click();
   };
   form.MnuExtract_Click();
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[3].text, "error inesperado al kargar ikono");
-  EXPECT_EQ(ui.messages[3].title, "Quorvane 2001  - Error");
-  EXPECT_EQ(ui.messages[3].icon, MessageIcon::kExclamation);
-  EXPECT_EQ(form.Document.Edge(), 48);
-  EXPECT_TRUE(testing::SamePixels(before, form.Document.PicImage));
-  EXPECT_TRUE(form.Document.IconChanged);
-
-  // Now the library holds no icons: Ok acts as Cancel.
-  form.Document.IconChanged = false;
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "error inesperado al kargar ikono");
+  EXPECT_EQ(ui.messages[1].title, "Quorvane 2001  - Error");
+  EXPECT_EQ(ui.messages[1].icon, MessageIcon::kExclamation);
+  ExpectDocumentUntouched(true);
+}
+
+TEST_F(ExtractCommandTest, OkOnALibraryWithoutIconsActsAsCancel) {
+  DrawCornerPixel();
+  testing::WriteBytes(shell, Bytes{'M', 'Z'});
   PickAndConfirm(5, 5);
   form.MnuExtract_Click();
-  EXPECT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(form.Document.Edge(), 48);
+  EXPECT_EQ(ui.extract_dialogs, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectDocumentUntouched(false);
 }
 
 TEST_F(ExtractCommandTest, AnAnimatedCursorGivesTheChosenFrame) {
@@ -142,13 +208,8 @@
     frames.push_back(testing::IconFile({testing::SolidImage(32, c)}, 2));
   const std::string ani = folder.File("paso.Ani");
   testing::WriteBytes(ani, testing::AniFile(frames, {0, 1, 2, 3, 4, 4, 2, 0}, 5));
-  ui.file_answers = {ScriptedUi::Chosen(ani)};
-  ui.extract_script = [](FrmIcons& dialog) {
-    dialog.CmdBrowse_Click();
-    EXPECT_EQ(dialog.IconCount, 5);                // the frames, not the eight steps
-    dialog.PicIcons_MouseUp(1, 0, 38 * 2 + 5, 5);  // the third cell: frame 2
-    dialog.CmdOk_Click();
-  };
+  // Five icons: the frames, not the eight steps. The third cell is frame 2.
+  BrowseAndConfirm(ani, 5, 38 * 2 + 5, 5);
   form.MnuExtract_Click();
   ASSERT_EQ(form.Document.Edge(), 32);
   EXPECT_TRUE(testing::SamePixels(Surface(32, 32, 0x333333u), form.Document.PicImage));
@@ -171,12 +232,7 @@
   const std::string ani = folder.File("reloj.ani");
   testing::WriteBytes(
       ani, testing::AniFile({SoftCursor(255, 0, 0), SoftCursor(128, 5, 9)}, {0, 0, 1}, 2));
-  ui.file_answers = {ScriptedUi::Chosen(ani)};
-  ui.extract_script = [](FrmIcons& dialog) {
-    dialog.CmdBrowse_Click();
-    dialog.PicIcons_MouseUp(1, 0, 38 * 1 + 5, 5);
-    dialog.CmdOk_Click();
-  };
+  BrowseAndConfirm(ani, 2, 38 * 1 + 5, 5);
   form.MnuExtract_Click();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(testing::SamePixels(Surface(32, 32, kBlack), form.Document.PicMask));
